Switching the POS-GIFT rotation search on or off, or switching its half-step frame on or off, makes the next detection process both images again, even when neither image nor any other detection setting has changed. Those two settings only decide which extra frames of the fixed image the search needs. The standing keypoints and descriptors of both images should be handed out again, with only the missing frame being produced, and a half-step frame that was already detected should survive being switched off and on. Switching to or from the released rotation mode must still detect again.

The decision to reuse a standing detection is a single boolean, `same`, which requires `sameDetection(kept.pg, d.set)`. The last line of that comparison includes `a.rotation == b.rotation` and `a.search_half == b.search_half`. If either differs, `same` is false, both entries of `reuse` are false, and `d.detect` runs for side a and side b again.

That is more work than the two settings justify. In the present flow, side a and side b are detected by identical calls whether or not `search` is set. What `search` adds comes afterwards: an upright copy of side b's descriptors in `SideId::b0`, and, with `search_half`, a third `d.detect` call that fills `SideId::b15` with the fixed image turned by `180.0 / d.S.ndir` degrees. So the settings select frames built on top of side b, while the reuse test treats them as inputs of both sides.

Take a detection with the search on and `search_half` true, followed by one with `search_half` false and nothing else changed. Today `same` is false, so both images go through `d.detect` and the upright copy is made again, although both sides and that copy already stand. With the new lines the standing sides are accepted, `reuse.n_frames` is 2 and `want` is 1, so no `d.detect` call is made and the new detection is handed out with one frame.

In the opposite direction, start from a detection with `search_half` false and switch it on. Today that costs three `d.detect` calls: side a, side b and the turned frame. With the new lines `reuse.n_frames` is 1 and `want` is 2, so only the half-step frame is detected. Starting from an upright detection and switching on the search with the half-step frame, `reuse.n_frames` is 0; the upright copy is made from the standing side b and then the single turned detection runs.

The released mode is the exception. It gives keypoints directions of their own, so its descriptors cannot stand in for upright ones. `sameSides` therefore refuses whenever exactly one of the two settings is released. Between search and upright it levels `rotation` and `search_half` and leaves the rest to `sameDetection`, so a change to `max_points` or `n_orient`, say, still counts.

This rests on `d.detect` describing upright keypoints in both the search and the upright mode. The present comments point that way, since they call the `b0` buffers the upright copy of side b's descriptors and say the search turns side b from it. I still have to check in the detector that its description step distinguishes only the released mode; if it reads the rotation in any other way, that difference belongs in `sameSides` too.

I considered removing the two fields from `sameDetection` itself. That function is declared for the rest of the program and is documented as covering the turned frame as well, so its answer should stay what it is. A local helper that levels the two fields and delegates keeps one list of compared settings and leaves the public meaning alone. A comment at the end of `sameDetection` says why those two fields are special.

The next question is how to remember which frames stand. The kept record already contains a whole `posgift::Detection`, with `frames`, `dr15` and `n_frames`, so it needs no new field. I let `det` collect all standing frames plus any new ones, store that in `kept.det`, and only then cut `det` down to the `want` frames the current settings ask for. The match then receives exactly the frames of its mode, while the kept record remembers the turned frame for later.

The cut has to come after `kept.det = *det` and before the summary line is built, because that line mentions the turned frame when `det->n_frames == 2`. After the cut, a detection with `search_half` off does not announce a frame it will not use. Cutting also clears `dr15` and the unused `Frame` entries, so the handed-out detection looks like a fresh one.

Side b needs care, because a search match turns its descriptors to the winning direction. Today they are restored from `b0` only when side b is reused and the search is on. Once a search detection can be followed by an upright one that keeps side b, that condition is too narrow: the upright match would compare turned descriptors. The restore now depends on `reuse.n_frames > 0`, meaning that an upright copy stands, whatever the current mode is. When side b is kept and no copy stands, the last detection ran without the search and no search match can have followed it, because matching refuses a detection whose rotation differs from the settings.

Replacing the fixed image must discard its frames too. `standing` takes `n_frames` from the kept record only when `kept.side[1]` is set, so a re-detected side b starts with zero frames and everything the search wants is built anew. If only the moving image changes, side a alone is detected, and side b and its frames stay. A changed structure yields an empty `Standing`, as does a different detector or texel width.

Failures keep their present shape. `kept.drop()` still runs before any work, so if the turned frame cannot be allocated or detected, the error is returned and the following detection starts from nothing. I could keep the finished sides in that case, but after a failed wait it is hard to say what the buffers hold, so I leave that alone.

Building the two frames moves into `addUprightFrame` and `addHalfStepFrame`. They now run independently of whether side b was just detected, each guarded by the number of frames wanted and held, and as separate functions the driver reads as a sequence of what is missing. Their bodies do what the nested block did: the same buffers, the same angle, and the same `OutOfMemory` when `kps_b15` cannot be made.

A test should compare results and work. After a search detection and a search match, an upright detection should return the same side-1 descriptors as a fresh upright one. Toggling `search_half` off and on should give the same match as a fresh search detection, with far fewer dispatches in the GPU counters. Setting a new fixed image between two toggles should give the results of the new image, and going between released and upright should still detect both sides.

@@ -26,6 +26,71 @@
 // The shortest positional decimal that reads back as the same double
 // (15 prints as 15, 22.5 as 22.5).
 std::string shortest(double v) { return fft::jsNum(v); }
+
+// What the next detection can hand out again: the sides whose results stand,
+// and how many of side b's frames do (1: the upright copy, 2: also the
+// half-step frame).
+struct Standing {
+  bool side[2] = {false, false};
+  uint32_t n_frames = 0;
+};
+
+// Whether two settings detect the unturned images alike. The rotation search
+// and the upright mode both describe upright keypoints and differ only in
+// the frames of side b; the released mode gives keypoints directions of
+// their own.
+bool sameSides(const posgift::Settings& a, posgift::Settings b) {
+  using posgift::Rotation;
+  if ((a.rotation == Rotation::released) != (b.rotation == Rotation::released)) return false;
+  b.rotation = a.rotation;
+  b.search_half = a.search_half;
+  return sameDetection(a, b);
+}
+
+// What stands of the kept detection under the detector's present settings
+// and structure. The frames are turned copies of side b and fall with it.
+Standing standing(const Context& ctx, const posgift::PosGift& d) {
+  const Kept& kept = ctx.kept;
+  Standing s;
+  if (kept.detector != settings::Detector::pos_gift || kept.half != ctx.gls.half) return s;
+  if (!(kept.det.structure == d.S) || !sameSides(kept.pg, d.set)) return s;
+  s.side[0] = kept.side[0];
+  s.side[1] = kept.side[1];
+  if (s.side[1]) s.n_frames = kept.det.n_frames;
+  return s;
+}
+
+// The number of side b's frames that a match with these settings searches.
+uint32_t framesFor(const posgift::Settings& set) {
+  if (set.rotation != posgift::Rotation::search) return 0;
+  return set.search_half ? 2 : 1;
+}
+
+// Frame 0, the upright copy of side b's descriptors: the rotation search
+// turns side b from it, and a later detection that keeps side b restores it.
+Status addUprightFrame(const Context& ctx, posgift::PosGift& d, posgift::Detection& det) {
+  using posgift::SideId;
+  auto b0 = d.side(SideId::b0, det.dr.n);
+  if (!b0) return b0.error();
+  d.copySlots(d.sides[static_cast<uint8_t>(SideId::b)], **b0, det.dr.n);
+  det.frames[0] = posgift::Frame{0.0, ctx.gls.kps_b, 0, SideId::b0};
+  det.n_frames = 1;
+  return {};
+}
+
+// Frame 1, the fixed image detected turned by half a direction step.
+Status addHalfStepFrame(const Context& ctx, posgift::PosGift& d, posgift::Detection& det) {
+  using posgift::SideId;
+  if (d.kps_b15.id == 0) d.kps_b15 = ctx.g.storage(uint64_t{posgift::kSlots} * 16);
+  if (d.kps_b15.id == 0) return Error::OutOfMemory;
+  const double deg = 180.0 / d.S.ndir;
+  auto dr15 = d.detect(ctx.sides[1].det, ctx.sides[1].w, ctx.sides[1].h, d.kps_b15, deg, SideId::b15);
+  if (!dr15) return dr15.error();
+  det.dr15 = std::move(*dr15);
+  det.frames[1] = posgift::Frame{deg, d.kps_b15, 1, SideId::b15};
+  det.n_frames = 2;
+  return {};
+}
 
 }  // namespace
 
@@ -52,21 +117,21 @@
   // detection's waits.
   d.prepareMatch();
   Kept& kept = ctx.kept;
-  const bool same = !*changed && kept.detector == settings::Detector::pos_gift && kept.half == ctx.gls.half &&
-                    kept.det.structure == d.S && sameDetection(kept.pg, d.set);
-  const bool reuse[2] = {same && kept.side[0], same && kept.side[1]};
+  // A changed structure has released every side's buffers.
+  const Standing reuse = *changed ? Standing{} : standing(ctx, d);
   kept.drop();
 
   using posgift::SideId;
-  const bool search = d.set.rotation == posgift::Rotation::search;
+  const uint32_t want = framesFor(d.set);
+  // Collects every standing frame, those beyond `want` included.
   auto det = std::make_unique<posgift::Detection>();
   try {
-    if (reuse[0]) det->dl = kept.det.dl;
-    if (reuse[1]) {
+    if (reuse.side[0]) det->dl = kept.det.dl;
+    if (reuse.side[1]) {
       det->dr = kept.det.dr;
       det->dr15 = kept.det.dr15;
       std::copy(std::begin(kept.det.frames), std::end(kept.det.frames), std::begin(det->frames));
-      det->n_frames = kept.det.n_frames;
+      det->n_frames = reuse.n_frames;
     }
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
@@ -74,41 +139,26 @@
   {
     SavedParams keep(ctx.gls);
     ctx.gls.p = d.enterParams();
-    if (!reuse[0]) {
+    if (!reuse.side[0]) {
       auto dl = d.detect(ctx.sides[0].det, ctx.sides[0].w, ctx.sides[0].h, ctx.gls.kps, 0.0, SideId::a);
       if (!dl) return dl.error();
       det->dl = std::move(*dl);
     }
     const posgift::SideBufs& b = d.sides[static_cast<uint8_t>(SideId::b)];
-    if (reuse[1] && search) {
-      // A match turned side b's descriptors to its winning direction; the
-      // upright copy puts back what detection left.
+    if (reuse.n_frames > 0) {
+      // A match with the rotation search turned side b's descriptors to its
+      // winning direction; the upright copy puts back what detection left,
+      // for an upright detection that follows the search too.
       d.copySlots(d.sides[static_cast<uint8_t>(SideId::b0)], b, det->dr.n);
     }
-    if (!reuse[1]) {
+    if (!reuse.side[1]) {
       auto dr = d.detect(ctx.sides[1].det, ctx.sides[1].w, ctx.sides[1].h, ctx.gls.kps_b, 0.0, SideId::b);
       if (!dr) return dr.error();
       det->dr = std::move(*dr);
     }
-    if (!reuse[1] && search) {
-      // The upright copy of side b's descriptors: the rotation search turns
-      // side b from it, and a later detection that keeps side b restores it.
-      auto b0 = d.side(SideId::b0, det->dr.n);
-      if (!b0) return b0.error();
-      d.copySlots(b, **b0, det->dr.n);
-      det->frames[0] = posgift::Frame{0.0, ctx.gls.kps_b, 0, SideId::b0};
-      det->n_frames = 1;
-      if (d.set.search_half) {
-        if (d.kps_b15.id == 0) d.kps_b15 = ctx.g.storage(uint64_t{posgift::kSlots} * 16);
-        if (d.kps_b15.id == 0) return Error::OutOfMemory;
-        const double deg = 180.0 / d.S.ndir;
-        auto dr15 = d.detect(ctx.sides[1].det, ctx.sides[1].w, ctx.sides[1].h, d.kps_b15, deg, SideId::b15);
-        if (!dr15) return dr15.error();
-        det->dr15 = std::move(*dr15);
-        det->frames[1] = posgift::Frame{deg, d.kps_b15, 1, SideId::b15};
-        det->n_frames = 2;
-      }
-    }
+    // Only the frames that the search wants and that do not stand yet.
+    if (want > 0 && det->n_frames < 1) TVK_TRY(addUprightFrame(ctx, d, *det));
+    if (want > 1 && det->n_frames < 2) TVK_TRY(addHalfStepFrame(ctx, d, *det));
     det->structure = d.S;
     det->p1 = d.set.p1;
     det->rotation = d.set.rotation;
@@ -122,6 +172,13 @@
   kept.half = ctx.gls.half;
   kept.pg = d.set;
   kept.side[0] = kept.side[1] = true;
+  // The match gets the frames its settings ask for; the kept records hold
+  // on to the others for a detection that wants them again.
+  if (det->n_frames > want) {
+    det->n_frames = want;
+    det->dr15 = posgift::Det{};
+    std::fill(std::begin(det->frames) + want, std::end(det->frames), posgift::Frame{});
+  }
 
   const DetectResult r{det->dl.n, det->dr.n, static_cast<uint32_t>(det->dl.levels.size()),
                        static_cast<uint32_t>(det->dr.levels.size())};
@@ -141,7 +198,10 @@
          a.sigma_onf == b.sigma_onf && a.desc_pow == b.desc_pow && a.ss_w == b.ss_w && a.n_scales == b.n_scales &&
          a.max_points == b.max_points && a.n_octaves == b.n_octaves && a.pos_k == b.pos_k &&
          a.n_rings == b.n_rings && a.desc_ss == b.desc_ss && a.n_orient == b.n_orient && a.det_map == b.det_map &&
-         a.desc_norm == b.desc_norm && a.rotation == b.rotation && a.search_half == b.search_half;
+         a.desc_norm == b.desc_norm &&
+         // These two choose side b's frames; sameSides() compares without
+         // them, except for the released mode.
+         a.rotation == b.rotation && a.search_half == b.search_half;
 }
 
 Result<MatchResult> matchPosGift(const Context& ctx) {
